When consumeFault takes a fault, its loop keeps walking the remaining lines with a flag that turns each of them into a no-op, and the rewrite waits behind the same flag. This hides the simple rule that one call takes one unit from the first usable line. Make that rule readable from the control flow, with the same return values, arguments and file contents as today.

The loop in consumeFault does two jobs at once. It looks for the first line of the wanted kind with a count above 0, and after taking it, it keeps iterating because `found` is the first operand of the skip condition. A reader has to combine that operand, the assignment at the bottom of the body and the `if (found)` block after the loop to see that at most one line changes. The remaining iterations do nothing useful, although each still builds an istringstream.

The loop only runs on because the rewrite sits after it. All lines are already in the `lines` vector before the loop starts, so the rewrite does not depend on visiting the rest. Once the matching element is updated through the reference, the vector is exactly what has to go back to disk. I can therefore write it and return true at that point, and a plain `return false` after the loop covers the case with no match. The flag disappears, and the skip condition keeps just the tests that concern the line itself.

I move the output into a small writeLines helper next to the code that reads lines, so the body of the loop stays short and the two directions of file access sit together. A std::find_if would also express "first match", but its predicate would parse the name and count, and the argument would then need a second parse of the same line. A bare `break` would stop the extra iterations but keep the flag. Writing a new file and renaming it over the old one is not an option, because the lock belongs to the existing file. The helper therefore keeps truncating in place, and the comment explaining that moves with it.

Take a file with the lines "break 0 50", "break 2 100" and "lost 1", and a call for "break". Today the first line is skipped for its zero count, the second becomes "break 1 100" with `arg` set to 100, the third is skipped because `found` is true, and then all three are written. With the new flow the first two steps are the same, the three lines are written at once, and the call returns true without parsing "lost 1". A call for "close" on that file matches nothing in either form, so it returns false, leaves `arg` alone and does not rewrite the file.

The order of closing matters: the output stream must be flushed before the lock is released. It is local to writeLines, so it closes when the helper returns, while `lock` lives until consumeFault itself returns. The service uses the result and the argument to break or close streams, so both have to stay as they are. A test should pin down that two usable lines of one kind lose only one unit per call, that lines after the match survive unchanged, and that a call without a match leaves the file as it was.

@@ -28,6 +28,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Replaces the contents of the file with the lines. Truncating in place keeps the same file, so a
+// lock held on it still covers the rewrite.
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const std::string& line : lines)
+        out << line << '\n';
 }
 
 // With an empty key the first line that starts with a number wins; otherwise it is the first "key
@@ -98,30 +106,23 @@
     if (!lock.ok())
         return false;
     std::vector<std::string> lines = readLines(path);
-    bool found = false;
     for (std::string& line : lines) {
         std::istringstream in(line);
         std::string name;
         long count = 0;
-        // Only the first line of kind with a count above 0 is taken; unparsable lines and other
-        // kinds are written back unchanged.
-        if (found || !(in >> name >> count) || name != kind || count <= 0)
+        // Unparsable lines, other kinds and used-up counts are passed over.
+        if (!(in >> name >> count) || name != kind || count <= 0)
             continue;
         arg = 0;
         in >> arg;
         // "break 2 100" becomes "break 1 100" and sets arg to 100; an argument that is absent or 0
         // is written back without one.
         line = kind + " " + std::to_string(count - 1) + (arg ? " " + std::to_string(arg) : "");
-        found = true;
+        // The first match is the only line taken; the others are written back unchanged.
+        writeLines(path, lines);
+        return true;
     }
-    if (found) {
-        // Truncating in place keeps the same file, so the lock held on it still covers this
-        // rewrite.
-        std::ofstream out(path, std::ios::trunc);
-        for (const std::string& line : lines)
-            out << line << '\n';
-    }
-    return found;
+    return false;
 }
 
 }  // namespace zbemu
